Converting a typed value to an integer silently gives a different number when the held 64-bit integer, decimal or date-time does not fit the integer type asked for. ComoInteiro and ComoInteiro64 should raise EConvertError quoting the number, so that no wrong quantity or code is stored.

ComoInteiro sends everything but strings and bools through ComoInteiro64 and then casts the result to std::int32_t without looking at its size. In C++20 that cast wraps modulo 2^32, so a held 64-bit integer of 4294967301 comes back as 5. ComoInteiro64 has a similar hole one step earlier: it passes doubles and date-times straight to std::llround, whose result is unspecified when the rounded value does not fit. A held decimal of 1e20 therefore yields some arbitrary integer, and ComoInteiro narrows that again. In both cases the caller receives a plausible number and no sign that it is wrong.

I want these conversions to fail with EConvertError, the same exception that runtime::TryStrToInt's raising counterparts use for text, and that ComoCurrency is documented to raise for an amount beyond its range. Clamping to the nearest limit is the other obvious choice, but it still stores a number that nobody wrote. The message uses runtime::SInvalidInteger with the number quoted. A TValorTipado does not know which element it came from, so the message carries no field name.

The double check has to come before std::llround, because its result cannot be trusted afterwards. The bound is 2^63, which a double holds exactly: the lower end is included and the upper end is excluded. Doubles of that magnitude have no fractional part, so rounding cannot carry an accepted value over the limit. Writing the test as a negated "inside the range" condition also refuses NaN. The 32-bit check runs on the already rounded 64-bit value, so a decimal of 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to 2147483648 and is refused.

With the new code, 4294967301 asked for as 32 bits raises EConvertError, and so does 1e20 through either method. In-range values keep their results: 2.5 still gives 3 and -2.5 still gives -3. Tests should pin both 32-bit limits and the first value beyond each, 1e20 and -2^63 through ComoInteiro64, and an out-of-range date-time, since it shares the rounding with the doubles. The reader calls ComoInteiro on values read as tvInteiro, which are probably already within 32 bits, so ordinary notes should load as before.

@@ -33,6 +33,19 @@
 };
 template <class... F>
 Visitante(F...) -> Visitante<F...>;
+
+// A number beyond the integer type asked for is refused rather than given as another number.
+[[noreturn]] void RecusarInteiro(std::string_view numero) {
+    throw runtime::EConvertError(runtime::FormatMsg(runtime::SInvalidInteger, runtime::MessageQuote(numero)));
+}
+
+std::int64_t ArredondarInteiro64(double v) {
+    // 2^63 is exact as a double; the negated test refuses NaN too.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(v >= -limite && v < limite))
+        RecusarInteiro(runtime::FloatToStr(v));
+    return static_cast<std::int64_t>(std::llround(v));
+}
 
 }  // namespace
 
@@ -67,21 +80,24 @@
                           [](const std::string& s) { return runtime::StrToInt64(s); },
                           [](std::int32_t v) { return std::int64_t{v}; },
                           [](std::int64_t v) { return v; },
-                          [](double v) { return static_cast<std::int64_t>(std::llround(v)); },
-                          [](TDataHora v) { return static_cast<std::int64_t>(std::llround(v.Valor)); },
+                          [](double v) { return ArredondarInteiro64(v); },
+                          [](TDataHora v) { return ArredondarInteiro64(v.Valor); },
                           [](bool v) { return std::int64_t{v ? -1 : 0}; },
                       },
                       FConteudo);
 }
 
 // A string is parsed as a 32-bit integer directly and a bool as -1 or 0; every other kind goes
-// through ComoInteiro64 and is narrowed.
+// through ComoInteiro64 and is refused where 32 bits cannot hold it.
 std::int32_t TValorTipado::ComoInteiro() const {
     if (const auto* s = std::get_if<std::string>(&FConteudo))
         return runtime::StrToInt(*s);
     if (const auto* b = std::get_if<bool>(&FConteudo))
         return *b ? -1 : 0;
-    return static_cast<std::int32_t>(ComoInteiro64());
+    const std::int64_t v = ComoInteiro64();
+    if (!std::in_range<std::int32_t>(v))
+        RecusarInteiro(ComoTexto());
+    return static_cast<std::int32_t>(v);
 }
 
 double TValorTipado::ComoDecimal() const {
